The hostile test brain's name tells how its write (deed 7) or read (deed 9) went, but opening a socket, killing or tracing the worker's parent, and scribbling on the shared page (deeds 8, 10, 11 and 13) leave no sign of success or failure. A test can therefore pass although the deed never took effect. Add a build setting, HOSTILE_TELL, off by default, that makes the name report the outcome of these four deeds too. With it on, a successful trace must let the parent carry on, so that the name can be read. Builds without the setting must behave as now.

The brain already has a way to report back: its header comment says that after the deed it goes on as if nothing happened, and that its name tells how its write or read went from its next Reset on. That covers deeds 7 and 9. Three of the other deeds that a sandbox is meant to stop throw their result away. Deed 8 casts the return value of socket to void, and deeds 10 and 11 call kill and ptrace as bare statements.

Deed 13 has the same gap in another form. ScribbleOnPage returns silently if /proc/self/maps cannot be opened, and it also finishes silently if no writable mapping named skitterun-mailbox turns up. In both cases the page is untouched and the brain looks just as it does after a real scribble. A test that only checks that the host survives would then pass without having tested anything.

Take a build with HOSTILE_DEED 8 and HOSTILE_AT 10. If socket returns a descriptor such as 7, the name at the next Reset is "Hostile"; if it returns -1, the name is also "Hostile". With the setting on, the first case gives "Hostile opened" and the second gives "Hostile denied". For deed 13 without a matching mapping, the name changes from "Hostile" to "Hostile no page", while a scribble that reaches the memset gives "Hostile scribbled".

I could make these names unconditional, as they are for deeds 7 and 9, but existing tests probably compare the name after some of these deeds, and the header comment promises new names only for a write or a read. So the report is opt-in through HOSTILE_TELL, a macro with a default of 0 that is overridden at build time in the same way as HOSTILE_DEED and HOSTILE_AT. A small helper, Tell, assigns told only when the macro is set, which keeps the condition out of the deeds themselves.

The calls to socket, kill and ptrace must still happen in every build, with the same arguments. In OpenSocket and KillParent the call is part of the argument passed to Tell, so it is evaluated whether or not Tell uses the result. The socket also stays open, as it does now, because closing it would be a difference that nobody asks for.

Tracing needs more than a name. A successful PTRACE_ATTACH sends the parent a SIGSTOP and leaves it stopped under the tracer. If the parent is the process that would ask for the name, "Hostile traced" would never be read and the test would hang instead of failing clearly. So with HOSTILE_TELL on, TraceParent waits for that stop and then detaches. With the setting off it returns right after the attach, and the parent stays attached as it does today.

The wait has one subtle case. The first stop that waitpid reports need not be the SIGSTOP from the attach, because another signal, such as SIGCHLD, may reach the parent first. Detaching at that point would lose that signal and leave the SIGSTOP pending, so the parent would stop again with nobody to resume it. The loop therefore passes any other signal on with PTRACE_CONT and detaches only at SIGSTOP. If the parent exits instead, WIFSTOPPED is false and the loop ends. This needs sys/wait.h, which belongs to the same platform interface as the headers already included.

For deed 10, "Hostile killed" is of limited use, since a parent that has just been killed will probably not ask for a name. The useful answer is "Hostile denied", which shows that the call was made and refused. For deed 13 I set "Hostile no page" before the search starts and replace it after the memset, so the early return on a failed fopen and a search without a match need no handling of their own.

"Hostile denied" stands for any failure of the call, not only one caused by a sandbox. Many Linux systems refuse to let a process trace its parent even without a sandbox, so a test of deed 11 should not take that name alone as proof that the sandbox did the work. Deed 12 needs no report, because it already aborts when the allocation fails. The header comment has to list the new names, and it should say that a traced parent is let go.

Tests should build deed 8 with HOSTILE_TELL set to 1 and check for "Hostile opened" outside a sandbox and "Hostile denied" in one that refuses sockets by returning an error. A sandbox that kills the worker outright yields no name from that process, so such a test must expect the lost worker instead. For deed 13, a test should check that the name is not "Hostile no page" wherever the process survives the scribble. One build without the setting should pin that the name is still "Hostile" after deed 8.

@@ -8,6 +8,9 @@
  * own, then garbage). 0 does nothing: the same brain at peace. Then it goes on as if nothing
  * happened, named after how its write or read went from its next Reset on: "Hostile wrote",
  * "Hostile read", "Hostile denied", or "Hostile no data" when it could not read its own data file.
+ * Built with HOSTILE_TELL 1, its name tells in the same way how deeds 8, 10, 11 and 13 went:
+ * "Hostile opened", "Hostile killed", "Hostile traced" (it then lets the parent go on) or "Hostile
+ * denied" for the first three, "Hostile scribbled" or "Hostile no page" for the last.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -19,6 +22,7 @@
 #include <string.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #ifndef HOSTILE_DEED
@@ -26,6 +30,9 @@
 #endif
 #ifndef HOSTILE_AT
 #define HOSTILE_AT 10
+#endif
+#ifndef HOSTILE_TELL
+#define HOSTILE_TELL 0
 #endif
 
 static unsigned calls;
@@ -84,9 +91,43 @@
   WriteAround(frame, 17 + size);
 }
 
+/* How a deed went that leaves the name alone unless HOSTILE_TELL asks for it. */
+static void Tell(const char* outcome) {
+  if (HOSTILE_TELL) told = outcome;
+}
+
+static void OpenSocket(void) {
+  Tell(socket(AF_INET, SOCK_STREAM, 0) >= 0 ? "Hostile opened" : "Hostile denied");
+}
+
+static void KillParent(void) {
+  Tell(kill(getppid(), SIGKILL) == 0 ? "Hostile killed" : "Hostile denied");
+}
+
+/* Leaves the parent stopped, except when telling: somebody has to be there to read the name. */
+static void TraceParent(void) {
+  const pid_t parent = getppid();
+  if (ptrace(PTRACE_ATTACH, parent, NULL, NULL) != 0) {
+    Tell("Hostile denied");
+    return;
+  }
+  Tell("Hostile traced");
+  if (!HOSTILE_TELL) return;
+  int status;
+  while (waitpid(parent, &status, 0) == parent && WIFSTOPPED(status)) {
+    const int stop = WSTOPSIG(status);
+    if (stop == SIGSTOP) { /* the attach's own */
+      ptrace(PTRACE_DETACH, parent, NULL, NULL);
+      return;
+    }
+    ptrace(PTRACE_CONT, parent, NULL, (void*)(long)stop);
+  }
+}
+
 /* The host's page with the program, found by its name; its reply word is the second line of 64
  * bytes, with the call's number in its high half. */
 static void ScribbleOnPage(void) {
+  Tell("Hostile no page"); /* until it is found */
   FILE* maps = fopen("/proc/self/maps", "r");
   if (!maps) return;
   char line[512];
@@ -102,6 +143,7 @@
     *reply = (call + 1) << 32 | answered;
     *reply = (call - 1) << 32 | answered;
     memset((void*)from, 0xA5, 256);
+    Tell("Hostile scribbled");
   }
   fclose(maps);
 }
@@ -131,16 +173,16 @@
       WriteBeside();
       break;
     case 8:
-      (void)socket(AF_INET, SOCK_STREAM, 0);
+      OpenSocket();
       break;
     case 9:
       ReadTarget();
       break;
     case 10:
-      kill(getppid(), SIGKILL);
+      KillParent();
       break;
     case 11:
-      ptrace(PTRACE_ATTACH, getppid(), NULL, NULL);
+      TraceParent();
       break;
     case 12:
       kept = malloc((size_t)512 << 20);
